The builder's fault tests check a failing file call and a full disk only against a target that already holds a database. A first build, where the target does not exist yet, is not covered for either fault, so a truncated database appearing under the final name would go unnoticed there. Please cover first builds when a single create, write, sync or rename fails, and when the disk fills up. The build must exit with the write error and leave no target and no temporary file, unless the failure comes after the rename, when the complete new file must be there.

The checks in this file are phrased in terms of an old file. In the full-disk test, the last two assertions say that the bytes of `FTarget` still equal `FOld` and that nothing lies in the folder apart from `source.csv`, `geodex.dat` and `err.txt`. Both are right for a replacement, but they say nothing about a build whose target is missing. There is no old content to compare with in that case, and `geodex.dat` counts as a known name, so its mere presence is never questioned.

That matters because a missing target is a natural place for a builder to behave differently. It has no earlier file to protect, so a later change could write straight to the final name when nothing is there, and each check against `FOld` would still pass. The user would then find a truncated `geodex.dat` after a failed first build, with nothing older to fall back on. I have no sign that the builder does this today, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The full-disk case shows the difference. The source has 4000 ranges, which the comment puts at about 24 kB of database, and the size limit is 8192 bytes. Today the run starts with an old file in place and ends with `FOld` intact. I remove the target and run the same build under the same limit. If part of the database stayed under the final name, `Strays` with only `source.csv` and `err.txt` as known names would return a vector holding `geodex.dat`, and the comparison with an empty vector would fail. If a temporary file stayed behind, its name would appear in the same place. One comparison therefore covers both kinds of leftover, and its failure message shows which name it was.

For failing calls I prefer a separate test to a fourth loop level in the existing one. That test decides between `fresh` and `FOld`, and it requires the text "was replaced, but its folder could not be synced" after a late failure. Making each of those expectations depend on whether an old file existed would make it harder to read. I also do not want to pin that wording for a first build, where nothing was replaced and the message may reasonably differ. The new test checks the exit status, the folder's contents and the bytes of a complete file.

The one subtle case is a failing sync, because `kSync` counts the folder's sync as well as the file's own. The first sync is probably that of the temporary file. When it fails, the expected list of names beyond `source.csv` is empty. When the folder's sync fails, the rename has already happened, the error contains `Cannot sync` followed by the quoted folder, and the expected list is exactly `geodex.dat` with the bytes of `fresh`. The existing test already recognises this situation by searching for that text, so I move the search into a fixture member, `FailedAfterRename`, and use it in both tests. The condition itself stays the same.

I leave `kRead` out of the new test. Reads of the source count under that kind too, and they can end a build with the source error, which has nothing to do with whether a target exists. The four kinds I use are the ones that produce the output, so a planned failure that fires should give `kExitWriteError`. Each fault fails once; failing from then on is a variation that I do not need for this question.

The loop raises `n` until the planned failure no longer fires. That last run must exit with `kExitOk` and leave the complete file, which also confirms that a build without an old file gives the same bytes as the replacing build that produced `fresh`. I keep a bound of 100 on `n`, so a build that never stops reaching the fault fails the test instead of hanging it. The target is removed before every run, because a complete file left by the previous one would otherwise turn the next run into a replacement.

The comment at the top of the file states what these tests guarantee, so it should mention first builds too. I word it to claim only what is covered, namely a failing call or a full disk. No header has to change, since the fault env, the exit statuses and `Strays` already provide everything the new checks need.

@@ -1,6 +1,7 @@
 // The builder replacing a database loses nothing: a failing write, sync or rename, a full
 // disk, or a kill at any moment leaves the old file byte for byte or the complete new one,
-// never a partial file; and a reader in dynamic mode keeps answering while the file is
+// never a partial file; a first build that a failing call or a full disk stops leaves no
+// partial file either; and a reader in dynamic mode keeps answering while the file is
 // replaced under it again and again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,11 @@
 
   std::vector<std::string> Build() const {
     return {"build", "--records-per-block", "4", FSource, FTarget};
+  }
+
+  // Whether err reports the folder's sync, the one step after the rename.
+  bool FailedAfterRename(const std::string& err) const {
+    return err.find("Cannot sync \"" + FDir.Path().string() + "\"") != std::string::npos;
   }
 
   static constexpr int kRanges = 300;
@@ -189,8 +195,7 @@
             << label << ": " << run.err;
         EXPECT_NE(run.err.find("Cannot "), std::string::npos) << label << ": " << run.err;
         // Only the folder's sync comes after the rename: the new file is complete by then.
-        const bool afterRename =
-            run.err.find("Cannot sync \"" + FDir.Path().string() + "\"") != std::string::npos;
+        const bool afterRename = FailedAfterRename(run.err);
         if (afterRename) {
           EXPECT_NE(run.err.find("was replaced, but its folder could not be synced"),
                     std::string::npos)
@@ -205,6 +210,35 @@
   }
 }
 
+// The n-th create, write, sync or rename failing once while the target does not exist yet:
+// there is no file under its name afterwards, or the complete one once it was renamed.
+TEST_F(BuilderFaultTest, AFailingFirstBuildLeavesNoFileOrTheCompleteOne) {
+  ASSERT_EQ(RunInProcess(Build()).status, 0);
+  const std::string fresh = ReadBytes(FTarget);
+  for (TFaultKind kind :
+       {TFaultKind::kCreate, TFaultKind::kWrite, TFaultKind::kSync, TFaultKind::kRename}) {
+    for (int64_t n = 1;; ++n) {
+      const std::string label = std::string(FaultKindName(kind)) + " #" + std::to_string(n);
+      ASSERT_LT(n, 100) << label;
+      fs::remove(FTarget);
+      TFaultEnv env;
+      env.FailNth(kind, n);
+      const TToolRun run = RunInProcess(Build(), &env);
+      const bool fired = env.Fired(kind);
+      EXPECT_EQ(run.status, fired ? tools::kExitWriteError : tools::kExitOk)
+          << label << ": " << run.err;
+      const bool complete = !fired || FailedAfterRename(run.err);
+      std::vector<std::string> expected;
+      if (complete) expected.push_back("geodex.dat");
+      EXPECT_EQ(Strays(FDir.Path(), {"source.csv"}), expected) << label << ": " << run.err;
+      if (complete) {
+        EXPECT_TRUE(ReadBytes(FTarget) == fresh) << label << ": not the complete file";
+      }
+      if (!fired) break;
+    }
+  }
+}
+
 TEST_F(BuilderFaultTest, AFullDiskExitsWithAnErrorAndLeavesTheOldFile) {
   const std::string errPath = FDir.File("err.txt");
   WriteFile(FSource, SourceText(4000, 1));  // about 24 kB of database, past the limit
@@ -216,6 +250,13 @@
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   EXPECT_TRUE(ReadBytes(FTarget) == FOld) << "the old file changed";
   EXPECT_TRUE(Strays(FDir.Path(), {"source.csv", "geodex.dat", "err.txt"}).empty());
+  // Without an old file there is none afterwards either, not even the part that fitted.
+  fs::remove(FTarget);
+  const int first = WaitFor(StartTool(Build(), errPath, 8192));
+  ASSERT_TRUE(WIFEXITED(first)) << "status " << first;
+  EXPECT_EQ(WEXITSTATUS(first), tools::kExitWriteError) << ReadBytes(errPath);
+  EXPECT_EQ(Strays(FDir.Path(), {"source.csv", "err.txt"}), std::vector<std::string>{})
+      << "the first build left a file";
 }
 
 // An env that raises a signal in its own process at the n-th boundary of a call to it (before
